EvaluateExpression hands even the simplest operands to the full expression evaluator. A loop bound such as `8` or a place such as `N` or `I` is first copied into a temporary string and then parsed as if it could hold operators and parentheses. Loops repeat this on each pass, so it is wasted work on a hot path.

Make plain decimal numbers and the single variables N, I, J and K cheap to evaluate. Values, errors, the work charged against the call's limit and the evaluator fields that the program can read should stay as they are.

EvaluateExpression does the same three things for any input. It charges 16 steps plus the length of the expression, builds a `std::string` with `m_strText.substr`, and passes that string to `m_parser.Evaluate`. Emit calls it for places and Loop calls it for its arguments, so a method with nested loops reaches it many times in one run. Many of those expressions are probably a lone variable or a small number.

For such an operand the machinery buys nothing. The variables already sit in `m_parser` as plain `int` members, and a short decimal number needs one multiply and one add per digit. The evaluator, by contrast, keeps its own copy of the text and a stack of pending operators, and it probably goes through several nested parse functions before it returns the single operand. The temporary string is the smaller part of the cost, because a short one normally fits in the string's internal buffer. Reusing a buffer alone would therefore gain little, and I want to skip the parse itself.

So I recognise the plain operand before the evaluator is called. A file-local helper looks at a `std::string_view` of the text and either yields the value or declines, and when it declines the existing call runs as before. I prefer this to a cache of earlier results, because the values of the loop variables change from pass to pass and a cache would need invalidating. A shortcut inside the evaluator would also work, but it would affect the programs that use the evaluator on its own, and the need is here.

The helper has to be narrow, since a wrong guess would change results. A number with a leading zero goes to the evaluator, whose number parser takes a base and so may read `010` differently from ten. That includes a lone `0`, which is a small loss. Numbers of more than nine digits are also declined, so the accumulation in an `int` cannot overflow and the evaluator keeps its own treatment of large values. Lower-case variable names, signs, operators and empty text all fail the test and take the old route.

The evaluator's members are public, so skipping it must not leave them stale. On the short route I set `expression`, `index` and `result` to what a finished evaluation of that text should leave. The `error` member is harder, because I would have to know whether a success clears an old message. I avoid the question by taking the short route only while `m_parser.ok` is true. After a failure the next expression goes through `Evaluate`, which settles `ok` and `error` in its own way. I also respect `limit`, because a program can lower it.

The step charge stays at 16 plus the length, although the fixed part no longer matches the work done for a plain operand. Lowering it would let some methods run further before they hit the work limit, and that is a visible change in results. The comment on the charge should say this, because it currently explains the fixed part only by the setup of the evaluator.

Take `N` at stage 8. Today it costs 17 steps, a temporary string and a full evaluation, and `nValue` becomes 8. With the short route it still costs 17 steps and gives 8, but the value is read straight from `m_parser.N`. The text `12` costs 18 steps and gives 12 both ways. `N-1` is declined at its first character, as `N` is not a digit, and the evaluator returns 7 as it does now.

ReadInteger already contains the digit test that the helper needs, so both can share one small function without changing what ReadInteger accepts. Tests should compare the short route with a direct `Evaluate` for the four variables, for `7` and `123456789`, and for the declined neighbours `010`, `1234567890` and `n`. They should also check the evaluator's public members after each one, a plain operand that follows a failed expression, and a method that stops exactly at the work limit.

@@ -7,8 +7,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 using namespace zelq;
+
+namespace {
+
+constexpr std::size_t kMaxPlainDigits = 9; // any number this long fits an int
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an expression that is just one variable or a decimal number; false when it is anything
+// else, which the evaluator has to read. So is a leading 0, as it may announce another base.
+bool ReadPlainOperand(std::string_view text, const ExpressionParser<int>& parser, int& nValue) {
+    if (text.empty() || text.size() > kMaxPlainDigits || text[0] == '0') {
+        return false;
+    }
+    if (text.size() == 1 && !IsDigit(text[0])) {
+        switch (text[0]) {
+        case 'N': nValue = parser.N; return true;
+        case 'I': nValue = parser.I; return true;
+        case 'J': nValue = parser.J; return true;
+        case 'K': nValue = parser.K; return true;
+        default: return false;
+        }
+    }
+    int nNumber = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        nNumber = nNumber * 10 + (c - '0');
+    }
+    nValue = nNumber;
+    return true;
+}
+
+} // namespace
 
 // Removes carriage returns, line feeds, spaces and tabs, so they may stand anywhere.
 void Zelq::StripText() {
@@ -47,7 +84,7 @@
         bNegative = m_strText[nPos++] == '-';
     }
     long long nValue = 0;
-    for (; nPos < m_nLength && m_strText[nPos] >= '0' && m_strText[nPos] <= '9'; ++nPos) {
+    for (; nPos < m_nLength && IsDigit(m_strText[nPos]); ++nPos) {
         nValue = std::min(nValue * 10 + (m_strText[nPos] - '0'), 1LL + INT_MAX);
     }
     nValue = bNegative ? -nValue : nValue;
@@ -57,11 +94,21 @@
 // The expression between positions nFrom and nTo (exclusive), with the current N, I, J, K.
 bool Zelq::EvaluateExpression(int nFrom, int nTo, int& nValue) {
     nValue = 0;
-    // Each evaluation costs its length plus a fixed part for setting up the evaluator.
-    if (!Spend(16 + std::max(nTo - nFrom, 0))) {
+    const int nLength = std::max(nTo - nFrom, 0);
+    // Each evaluation costs its length plus a fixed part for setting up the evaluator. A plain
+    // operand costs the same, so that the work limit does not depend on the route taken.
+    if (!Spend(16 + nLength)) {
         return false;
     }
-    if (!m_parser.Evaluate(m_strText.substr(nFrom, std::max(nTo - nFrom, 0)))) {
+    // After a failure the evaluator itself runs next, to settle its outcome and message.
+    if (m_parser.ok && nLength <= m_parser.limit &&
+        ReadPlainOperand(std::string_view(m_strText).substr(nFrom, nLength), m_parser, nValue)) {
+        m_parser.expression.assign(m_strText, nFrom, nLength);
+        m_parser.index = nLength;
+        m_parser.result = nValue;
+        return true;
+    }
+    if (!m_parser.Evaluate(m_strText.substr(nFrom, nLength))) {
         m_nError = kEvaluatorError;
         return false;
     }
